The long-input tests claim that a very long paste is read whole, but their accepted numbers leave gaps. None has a long run of zeros after the decimal point, a long exponent or a long run of blanks in front, and no test pastes into the Other Leg box. How a box shows a long text is also unchecked, although the calculator's display has such a test. Please cover these cases, including that a box the user has left shows the beginning before an ellipsis and keeps the whole text. The results must not depend on the machine's decimal separator.

The opening comment of this test promises that a paste stays whole in its box and is read whole, never cut short. That promise is about the number grammar as much as about the box, because a number can be long in several ways. It can have a long fraction, a long exponent or blanks in front of it. Each of these is a separate stretch of text for the reading code to walk through, so one kind of long text says little about the others.

The useful rows are those where a cut text gives a different answer from the whole text. A row of "3." followed by forty thousand zeros would be weak, because any shortened version of it is still 3. If "e1" follows the zeros, the whole text is 30, while a text cut at 32767 characters, the old limit that the tests already refer to, is 3. With 40 as the other leg, the whole text gives a hypotenuse of 50, and the cut one would give the root of 1609, about 40.11.

The same idea works for the exponent. The text "3e", forty thousand zeros and a final 1 is 3 times 10 to the first power, so it is again 30, and the hypotenuse is again 50. Cut short, its exponent is zero and the leg becomes 3. For blanks, forty thousand spaces and then a 3 must read as 3, which with 4 gives 5. A shortened version would hold only spaces, and that is not a number at all. All three rows expect an empty message, so a refusal also fails them.

I rely on the documented grammar here and not on a guess. `numtext::toNumber` allows spaces or tabs before the number and accepts an exponent in lower case. It also says that a text of any length is read whole, and that every window reads numbers by this one grammar. The three rows follow directly from those statements and need nothing new from the Pythagorean window.

The fraction row brings in the locale. The decimal separator is the user's, so "3.000…e1" is a number only where the point is the separator. At present the calculator test sets the default locale itself, inside its own body, and that setting then stays for whatever runs after it in the same process. A data row has no body of its own in which to do this, and a row that passes only on some machines is worse than none.

I therefore move the locale to `setUp`, which the base classes provide for this purpose. A test class derived from them must not declare `init` or `cleanup`, but it may override `setUp`. The override sets the English (United States) locale and then calls `MainMenuTest::setUp()`, so the main menu still opens as before, now with the locale already in place. The calculator test no longer needs its own call, and its expected "12." still has the point it depends on. I could set the locale in the leg test as well, but two copies would leave the next test with a separator to forget it again.

The Other Leg box deserves a paste of its own. The window reads two boxes, and a check on the first does not prove anything about the second. I enter 3 as One Leg with the keys, then paste four times the old limit of zeros and a 4 as Other Leg, and press Enter there. The text must be in the box unchanged, no message box may appear, and the hypotenuse must be 5. A text cut anywhere among the zeros would make that leg 0 and the hypotenuse 3, so the result also reveals a wrong read.

I keep this as a short separate test and do not add a column that chooses the box. A column would touch every existing row and make the shared body decide which box to paste into and which to type into. I also leave out a refusal in the Other Leg box. The wording of that message probably matches the one for One Leg with the name changed, but I would have to check it before pinning it down.

The display is the other half. The calculator's readout is tested for showing the end of a long entry after an ellipsis, while an ordinary box does the opposite. `TextBox::shownText` is documented to give the whole text while the box has the focus, and otherwise its beginning and an ellipsis. I paste "12345" followed by forty thousand sixes, so that the beginning is recognisable. With the focus in the box, the shown text must equal the paste. After a click into `Text2`, it must start with "12345" and end in "…".

Those two conditions alone would accept a text with something wrong in the middle or one too wide for the box. So I also check that the shown text without its last character is a prefix of the paste, and that its width does not exceed the width of the box. The real text and the accessible value must still be the full 40005 characters, because shortening is a matter of drawing only. A click back into `Text1` must bring the whole text back, which shows that the cut follows the focus and is not permanent.

I leave the tooltip and the accessible description out of this test. They are said to carry the whole text too, but a note can take their place, and the geometry windows add their own hints to the tooltips of their boxes. An exact comparison there would tie this test to wording that has nothing to do with length. The accessible value has no such competition. For the long comparisons I use `QVERIFY` with `==`, so that a failure does not print tens of thousands of characters.

Nothing in the program changes, and the existing checks stay as they are. The opening comment has to mention the new subject, so it now says that a box the user has left shows the beginning of a long text before an ellipsis. I see no need for new includes, because the box type comes from the controls header, and the locale and accessibility classes are already in use here.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Texts far longer than any number, on the real program: a paste stays whole in its box and is
-// read whole (a number, or refused with a message naming the box), never read cut short; the
-// number system window's key filter works on such a text; the calculator's display shows the end
-// of a long entry after an ellipsis and keeps the whole of it.
+// read whole (a number, or refused with a message naming the box), never read cut short; a box
+// the user has left shows the beginning of such a text before an ellipsis; the number system
+// window's key filter works on such a text; the calculator's display shows the end of a long entry
+// after an ellipsis and keeps the whole of it.
 
 #include "programtest.h"
 #include "ui/controls.h"
@@ -39,6 +40,13 @@
 class TestLongInput : public windowtest::MainMenuTest {
     Q_OBJECT
 
+protected:
+    // The texts here are written with a point as the decimal separator, whatever the machine's.
+    void setUp() override {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        MainMenuTest::setUp();
+    }
+
 private slots:
     // Rows: pasted as One Leg, typed as Other Leg, and then the Hypotenuse box or the message.
     void longLegIsReadWhole_data() {
@@ -55,6 +63,21 @@
             << "4"
             << "5"
             << "";
+        // Cut short, each of these would read as another number, or as none.
+        QTest::newRow("3, a point, forty thousand zeros, then an exponent")
+            << "3." + QString(40000, u'0') + "e1"
+            << "40"
+            << "50"
+            << "";
+        QTest::newRow("3 with an exponent of forty thousand zeros, then 1")
+            << "3e" + QString(40000, u'0') + "1"
+            << "40"
+            << "50"
+            << "";
+        QTest::newRow("forty thousand blanks, then 3") << QString(40000, u' ') + "3"
+                                                       << "4"
+                                                       << "5"
+                                                       << "";
         QTest::newRow("forty thousand ones")
             << QString(40000, u'1') << "0"
             << ""
@@ -84,6 +107,22 @@
         QVERIFY(text1->text() == oneLeg);
     }
 
+    // The second box of the window reads a long paste as the first one does.
+    void longOtherLegIsReadWhole() {
+        ui::Form& form = windowtest::open(*program, FormId::Form2);
+        windowtest::click(form, "Text1");
+        windowtest::type(control<QLineEdit>(form, "Text1"), "3");
+        auto* text2 = control<QLineEdit>(form, "Text2");
+        const QString pasted = QString(fourOldLimits, u'0') + "4";
+        paste(text2, pasted);
+        QVERIFY(text2->text() == pasted);
+        const auto seen =
+            windowtest::answerMessageBox([&] { QTest::keyClick(text2, Qt::Key_Return); });
+        QVERIFY2(!seen.shown, qPrintable(seen.text));
+        QCOMPARE(control<QLineEdit>(form, "Text3")->text(), "5");
+        QVERIFY(text2->text() == pasted);
+    }
+
     void numberSystemReadsALongPasteWhole() {
         ui::Form& form = windowtest::open(*program, FormId::frmNumber);
         auto* number = control<QLineEdit>(form, "txtNumber");
@@ -110,8 +149,27 @@
         QCOMPARE(number->text(), before);
     }
 
+    // With the focus a box draws its whole text, scrolled to the cursor; without it, the
+    // beginning and an ellipsis. The text itself, which assistive tools read, stays whole.
+    void boxShowsTheBeginningOfALongTextOnceLeft() {
+        ui::Form& form = windowtest::open(*program, FormId::Form2);
+        auto* text1 = control<ui::TextBox>(form, "Text1");
+        const QString pasted = "12345" + QString(40000, u'6');
+        paste(text1, pasted);
+        QVERIFY(text1->shownText() == pasted);
+        windowtest::click(form, "Text2");
+        const QString shown = text1->shownText();
+        QVERIFY2(shown.startsWith("12345") && shown.endsWith(u'…'), qPrintable(shown));
+        QVERIFY(pasted.startsWith(shown.chopped(1)));
+        QVERIFY(text1->fontMetrics().horizontalAdvance(shown) <= text1->width());
+        QVERIFY(text1->text() == pasted);
+        QVERIFY(QAccessible::queryAccessibleInterface(text1)->text(QAccessible::Value) == pasted);
+        // Back in the box, the user has the whole text again.
+        windowtest::click(form, "Text1");
+        QVERIFY(text1->shownText() == pasted);
+    }
+
     void calculatorShowsTheEndOfALongEntry() {
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         ui::Form& calculator = windowtest::open(*program, FormId::Calculator);
         auto* readout = control<ui::Label>(calculator, "Readout");
         windowtest::click(calculator, "Number(1)");
